On Linux, a product whose catalogue entry no longer has a Linux build is treated as if nothing of that build could be installed. A user who installed it through the application earlier gets neither its version nor its demo mark nor a removal script, although our receipt still lists the bundles and they still sit in the plug-in folders.

The look should find such a product from its receipt, and report its version, whether it is the demo, and the script that removes it. Products that have a Linux build in the catalogue, or have no receipt, should be reported as they are today.

`lookOnThisSystem` asks `installedVersionOf` for the version and then does all its Linux work inside `if (product.linuxRelease)`. That work is the check for an unfinished install, the demo flag taken from the receipt, and the removal script. The condition comes from the catalogue, so it says what the maker offers now. What lies on this machine is a different question, and it is the one this function has to answer.

The two differ once the maker withdraws a Linux build. The catalogue entry stays, `linuxRelease` is empty, and the receipt and the bundles remain on disk. The branch is skipped, so `demo` stays false and `removalScript` stays empty. The user is left with plug-ins that the application installed and that it no longer offers to take away, and this is the moment when removing them is most likely wanted.

The receipt is the right second source. It records the version, the full paths of the bundles and whether the install was the demo, and it is written by the application itself. A build installed by the package manager has no receipt of ours, so a withdrawn one of that sort stays unknown, which is acceptable because the removal script leaves system bundles alone anyway.

The smallest change would be to drop the condition and run the branch for every product. I don't want that. `LinuxRemovalScript::forProduct` and `installedVersionOf` both take a `Product` and are described in terms of its Linux bundles, so they probably read `linuxRelease`, and an entry without one may make them give nothing or misbehave. It would also do receipt and script work for products that never had anything on Linux.

Instead I give those functions a product they already understand. `withLinuxBuild` returns the product unchanged when the catalogue has a Linux build. Otherwise, on Linux, it reads the receipt and returns a copy whose `linuxRelease` is filled from the receipt's bundles. With neither, it returns nothing and the branch is skipped as before. The copy stays local to the look, so the catalogue entry that decides what can be downloaded still has no Linux build, and no install or update is offered by mistake.

The receipt holds full paths, while a `LinuxRelease` holds paths that start with a format folder, such as `vst3/Name.vst3`. `releaseFrom` does that translation: for each listed path it finds the user's format folder that contains it, takes the path relative to that folder and puts the format in front. I could leave the bundle list empty and rely on the receipt being read again further down. However, `installedVersionOf` only takes the Linux way when the product has Linux bundles, so an empty list would lose the version. With the list filled, the module info of a remaining VST3 bundle can also serve when another listed bundle has gone.

A receipt is a file in the user's home and may have been changed by hand, so the translation accepts only what the catalogue could have said. A path that isn't absolute is skipped, a path outside the user's format folders matches no format, and `bundleFormat` must return the same format for the result. A listed `/home/user/Music/Name.vst3` therefore contributes no bundle. If no path qualifies, the release has no bundles, and the version is looked for as it would be without a Linux build.

Take a product with no Linux build in the catalogue and a receipt for version "1.2" that lists `/home/user/.vst3/Name.vst3`, with that bundle in place. Under the present lines the branch is not entered: `demo` is false, `removalScript` is empty, and the version is whatever the Library folders give, which on Linux is normally the empty string. Under the new lines the release holds `vst3/Name.vst3`, `installedVersionOf` gives "1.2" because every bundle of the receipt is there, and `removalScript` holds the script for that bundle. If the receipt is marked as the demo, `demo` becomes true, since the receipt's version equals the version found.

The unfinished-install check needs no change of its own. It uses `product.id`, which the copy shares, and it now also runs for a withdrawn build. An update that was cut off before the build disappeared from the catalogue therefore clears the version here too, and the demo comparison that follows sees the cleared value. The script can still be offered in that state, as it already can for a build in the catalogue.

The version lookup has to move behind the decision about the build, so `folders` is now determined first, for every product. That adds no search of the plug-in folders. On Linux, a product without a Linux build costs one more attempt to read a receipt, and a product with a build costs a copy of its record. Both are small beside the file work of a look, and the probe does its looks on a worker thread. On other systems the receipt part is compiled out, so a product without a Linux build gets the same answer there.

One result differs beyond the missing fields. For a withdrawn build with a receipt, the receipt's bundles now come before a bundle in a Library folder. On Linux that is the better answer, because a Library folder is not where hosts on this system look for plug-ins.

A test should write a receipt for a product without `linuxRelease`, create the bundle in the user's VST3 folder, and expect the receipt's version and a non-empty `removalScript`. A second case with `demo` set should expect the demo mark. Two more should hold the limits: without a receipt the copy has no demo mark and no script, and with a receipt whose bundles have all been deleted there is no script either. How the card words an installed product that has nothing to download still has to be checked, since `ProductState` decides that.

@@ -3,6 +3,9 @@
  * request fills the queue and wakes the worker, which looks with the lock released, stores the
  * answer and triggers an async update. The queue, the answers and the stop flag are shared under
  * one lock.
+ *
+ * The look itself goes by the catalogue and, on Linux, by our own receipts too: a product whose
+ * Linux build has left the catalogue is still found, and can be removed, while its receipt is there.
  */
 #include "products/InstalledProbe.h"
 
@@ -13,8 +16,65 @@
 #include "products/Receipt.h"
 #include "products/Versions.h"
 
+#include <optional>
+
 namespace vorcenter
 {
+
+    namespace
+    {
+#if JUCE_LINUX
+        // The bundles a receipt lists, written as the catalogue writes them ("vst3/Name.vst3" for
+        // ~/.vst3/Name.vst3). A path outside the user's plug-in folders, or one the catalogue
+        // couldn't name, is left out. There are no downloads: nothing is offered any more.
+        LinuxRelease releaseFrom (const Receipt& receipt, const PluginFolders& folders)
+        {
+            LinuxRelease release;
+
+            for (const auto& path : receipt.bundles)
+            {
+                if (! juce::File::isAbsolutePath (path))
+                    continue;
+
+                const juce::File file (path);
+
+                for (const auto& format : bundleFormats())
+                {
+                    const auto folder = folders.userFolder (format);
+
+                    if (! file.isAChildOf (folder))
+                        continue;
+
+                    const auto bundle = format + "/" + file.getRelativePathFrom (folder);
+
+                    if (bundleFormat (bundle) == format)
+                        release.bundles.add (bundle);
+                }
+            }
+
+            return release;
+        }
+#endif
+
+        // The product with the Linux build to look for: the catalogue's or, on Linux, the one our
+        // receipt tells of when the catalogue has none. Nothing when there is neither.
+        std::optional<Product> withLinuxBuild (const Product& product, [[maybe_unused]] const PluginFolders& folders)
+        {
+            if (product.linuxRelease)
+                return product;
+
+#if JUCE_LINUX
+            if (const auto receipt = Receipt::read (folders.receipts(), product.id))
+            {
+                auto withdrawn = product;
+                withdrawn.linuxRelease = releaseFrom (*receipt, folders);
+                return withdrawn;
+            }
+#endif
+
+            return {};
+        }
+    } // namespace
 
     // The worker starts during construction, so whatever run uses must be declared before thread.
     InstalledProbe::InstalledProbe (OnAnswer onAnswerToUse, Look lookToUse)
@@ -88,13 +148,14 @@
 
     InstalledCopy InstalledProbe::lookOnThisSystem (const Product& product)
     {
+        const auto folders = PluginFolders::forThisUser();
+        const auto linuxProduct = withLinuxBuild (product, folders);
+
         InstalledCopy copy;
-        copy.version = installedVersionOf (product);
+        copy.version = installedVersionOf (linuxProduct ? *linuxProduct : product);
 
-        if (product.linuxRelease)
+        if (linuxProduct)
         {
-            const auto folders = PluginFolders::forThisUser();
-
 #if JUCE_LINUX
             // An install cut off half-way may have left the bundles of two versions: none is said.
             if (InstallRecovery (folders).hasUnfinishedInstall (product.id))
@@ -106,7 +167,7 @@
             if (const auto receipt = Receipt::read (folders.receipts(), product.id))
                 copy.demo = receipt->demo && receipt->version == copy.version;
 
-            if (const auto script = LinuxRemovalScript::forProduct (product, folders); script.removesAnything())
+            if (const auto script = LinuxRemovalScript::forProduct (*linuxProduct, folders); script.removesAnything())
                 copy.removalScript = script.text();
         }
 
